inspect() reports which converter takes a file, but the converter's row says "takes the file" and nothing more. The user cannot tell whether it was picked by the file's ending, by the content, as plain text or because the format was named. If the chosen converter has a refusal of its own, that refusal is dropped. A report with no taker does not say so, even when the requested format does not exist. The report should give this information as notes, with the present row values unchanged. Which converter opens a file must also stay the same.

The purpose of inspect() is to explain why a file opens or does not open. For the converters that are passed over it does this well, because each of their rows carries a refusal when the converter has one. The chosen converter's row is the weak one. Its value is the fixed text "takes the file", whichever route led to the choice, and the routes differ a lot in how far the user can trust the result.

The routes are easy to separate in converterFor. With a suffix, the file is offered to all converters under the filter "*." plus that suffix, then again under an empty filter. If nobody accepts it, a file that looks like text goes to the converter named "csv". With a named format, inspect() skips all this and calls converterByName. The result is a bare pointer in every case, so the route is lost by the time the report is written.

There is also a plain loss of information in the loop of inspect(). It asks every converter for its refusal and stores it in why, but the first arm of the conditional discards why when the converter is the taker. For a converter found through canImport this hardly matters, since IConverter documents the refusal as empty when the file is taken. For a named converter or the plain text fallback, canImport has not approved the file, so a refusal is quite possible there.

Take a binary file inspected with the format "csv", and suppose that converter's refusal is "no columns found". Today its row has the value "takes the file" and an empty note, and the refusal vanishes. With the change the value is the same, and the note reads "named outright, without asking whether it takes the file; by itself it refuses the file: no columns found". The user then knows that the choice was their own and why the import may fail.

As a second example, "data.xyz" holds content that one converter recognises, but no converter takes it under "*.xyz". Today the row says only "takes the file". The new note says "found by the content, since no format takes it as *.xyz". If the same converter accepts the file as "data.jdx" in the first pass, the note is "found by the ending *.jdx". A file called "README" has no suffix, so its note gives the missing ending as the reason that the content decided.

The route has to be recorded where the choice is made. I could let inspect() work it out afterwards by calling acceptsFilter, acceptsFile and canImport on the taker again. That would look into the file twice and keep a second version of the selection rules, which could drift away from the first. So I move the selection into a file-local function, choose, which returns a small TChoice with the converter, the route, the filter of the ending and the requested format name.

A private member function would be the obvious home for it, but that needs a declaration in the class, and nothing outside this file has any use for the route. A free function in the anonymous namespace is enough. It needs only converters(), converterByName() and looksLikeText(), which are all public on TImportDriver. converterFor keeps its signature and its meaning and becomes a call to choose with an empty format, so the command line and the workbench, which call it directly, get the same converter as before.

import() makes the same decision between a named format and a search, in the same conditional that inspect() has. I let it call choose as well and take only the converter. inspect() promises that its report matches what opening would do, and a single function makes that promise hold by construction. The call stays inside the try block, so a std::bad_alloc thrown while converters look into the file is still caught there.

The search order must not move, because the earliest match wins. The outer loop still runs over the filters and the inner one over the converters, and the three checks keep their order, so canImport runs only after the filter and the file are accepted. looksLikeText is still consulted only after both passes have failed. If no converter is called "csv", the pointer stays null and the route stays cNotChosen, so the note never claims a text fallback that did not take place.

When there is no taker, no converter row can carry the explanation, so I put it on the file's own row. With no format given, the note is "no format takes this file". With an unknown format such as "jcmap", it is "no format is called "jcmap"", which separates a typing mistake from an unsuitable file. The command line probably rejects unknown names before it gets this far, but the function is public and should give a sensible answer by itself.

I put all of this into fNote and leave fValue alone. TFileNode describes the note as the place for what a row means, and add() already accepts it as a third argument. Code or tests that look for "takes the file" or "would take it, behind others" as a value therefore still find them. The note will probably also appear in the text form of the tree, which is the purpose here, though a test that compares a whole printed report would have to be checked.

The new phrases are plain literals without translate(), as are the other texts that inspect() writes into these rows. Translating only the note would give a report in mixed languages. The refusal is attached whenever it is non-empty, whatever the route. That needs no special case for named formats or plain text, and a converter that contradicts its own canImport would be exposed by it too.

The tests should use a few stub converters with controllable answers. One case per route should pin the note of the taker's row and confirm that its value is still "takes the file". A named converter with a refusal should have that refusal in its note, and the rows of the other converters should have empty notes. Two more cases cover the missing taker, one without a format and one with an unknown name, and both check the note of the top row.

It is also worth pinning that converterFor still prefers a later converter that accepts the ending over an earlier one that accepts only the empty filter, since that order is the part of the moved code that is easiest to break. The cost at run time is negligible: inspect() asks each converter for its refusal once, as it does now, and the search itself makes the same calls as before.

@@ -4,7 +4,8 @@
  * suffix, then with an empty filter, and last the "csv" converter is used for files that look like
  * text. import() runs the chosen converter and turns a failing code into a reason in words. While
  * it runs, two thread-local strings let code called from the converter read the format that was
- * asked for and the shown name.
+ * asked for and the shown name. inspect() reports what each converter says of a file and, in notes,
+ * by which of these ways the file came to its converter.
  */
 #include "services/TImportDriver.h"
 
@@ -28,6 +29,92 @@
 thread_local QString sFormatAskedFor;
 thread_local QString sShownName;
 
+/// The way by which a file came to its converter.
+enum TWay {
+    cNotChosen, // there is no converter for it
+    cByName,    // the format was named outright
+    cByEnding,  // accepted with the filter of the file's ending
+    cByContent, // accepted with the empty filter
+    cAsText     // left to the converter of plain text
+};
+
+/// A converter for a file and how it was found.
+struct TChoice
+{
+    IConverter *fConverter = nullptr;
+    TWay fWay = cNotChosen;
+    QString fFormat; // the name that was asked for; empty for a search
+    QString fFilter; // of the file's ending; empty when a search finds none in the name
+};
+
+/// The converter of the named format or, without a name, the first that takes the file.
+TChoice choose(const TImportDriver &driver, const QString &fileName, const QString &format)
+{
+    TChoice choice;
+    choice.fFormat = format;
+    if (!format.isEmpty()) {
+        choice.fConverter = driver.converterByName(format);
+        if (choice.fConverter)
+            choice.fWay = cByName;
+        return choice;
+    }
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (!suffix.isEmpty())
+        choice.fFilter = "*." + suffix;
+    // Example: "data.jdx" is tried with "*.jdx" across all converters, then with the empty filter;
+    // "README" has no suffix and gets only the empty filter.
+    const QStringList filters =
+        choice.fFilter.isEmpty() ? QStringList{QString()} : QStringList{choice.fFilter, QString()};
+    const QList<IConverter *> converters = driver.converters();
+    for (const QString &filter : filters) {
+        for (IConverter *converter : converters) {
+            // All three checks must pass, and && means canImport runs only after the filter and
+            // the file were both accepted.
+            if (converter->acceptsFilter(filter, true) && converter->acceptsFile(fileName, filter) &&
+                converter->canImport(fileName)) {
+                choice.fConverter = converter;
+                choice.fWay = filter.isEmpty() ? cByContent : cByEnding;
+                return choice;
+            }
+        }
+    }
+    // The choice stays empty too when no converter is named "csv".
+    if (TImportDriver::looksLikeText(fileName))
+        choice.fConverter = driver.converterByName(cTextFormat);
+    if (choice.fConverter)
+        choice.fWay = cAsText;
+    return choice;
+}
+
+/// The choice in words, followed by the chosen converter's own refusal when it has one.
+QString describe(const TChoice &choice, const QString &refusal)
+{
+    QString words;
+    switch (choice.fWay) {
+    case cNotChosen:
+        words = choice.fFormat.isEmpty() ? QString("no format takes this file")
+                                         : QString("no format is called \"%1\"").arg(choice.fFormat);
+        break;
+    case cByName:
+        words = "named outright, without asking whether it takes the file";
+        break;
+    case cByEnding:
+        words = QString("found by the ending %1").arg(choice.fFilter);
+        break;
+    case cByContent:
+        words = choice.fFilter.isEmpty()
+                    ? QString("found by the content, since the name has no ending")
+                    : QString("found by the content, since no format takes it as %1").arg(choice.fFilter);
+        break;
+    case cAsText:
+        words = "read as plain text, since no format recognises it and it looks like text";
+        break;
+    }
+    if (!refusal.isEmpty())
+        words += QString("; by itself it refuses the file: %1").arg(refusal);
+    return words;
+}
+
 } // namespace
 
 TImportDriver::TImportDriver(const QList<QObject *> &plugins)
@@ -51,21 +138,7 @@
 
 IConverter *TImportDriver::converterFor(const QString &fileName) const
 {
-    const QString suffix = QFileInfo(fileName).suffix();
-    // Example: "data.jdx" is tried with "*.jdx" across all converters, then with the empty filter;
-    // "README" has no suffix and gets only the empty filter.
-    const QStringList filters = suffix.isEmpty() ? QStringList{QString()} : QStringList{"*." + suffix, QString()};
-    for (const QString &filter : filters) {
-        for (IConverter *converter : fConverters) {
-            // All three checks must pass, and && means canImport runs only after the filter and
-            // the file were both accepted.
-            if (converter->acceptsFilter(filter, true) && converter->acceptsFile(fileName, filter) &&
-                converter->canImport(fileName))
-                return converter;
-        }
-    }
-    // This is null too when no converter is named "csv".
-    return looksLikeText(fileName) ? converterByName(cTextFormat) : nullptr;
+    return choose(*this, fileName, QString()).fConverter;
 }
 
 TImportResult TImportDriver::import(const QString &fileName, ICanvas *page, const QString &format,
@@ -80,7 +153,7 @@
         return result;
     }
     try {
-        result.fConverter = format.isEmpty() ? converterFor(fileName) : converterByName(format);
+        result.fConverter = choose(*this, fileName, format).fConverter;
         if (!result.fConverter) {
             // If the file is readable but no converter takes it, the code is "not supported" and
             // the reason lists the converters' refusals. If it is unreadable, the code is "cannot
@@ -150,15 +223,20 @@
     file.fValue = QString("%1 bytes").arg(QFileInfo(fileName).size());
     // The taker is found the same way import() would find it, so the report matches what opening
     // would do.
-    const IConverter *taker = format.isEmpty() ? converterFor(fileName) : converterByName(format);
+    const TChoice choice = choose(*this, fileName, format);
+    const IConverter *taker = choice.fConverter;
+    // Without a taker there is no converter's row to carry the note, so the file's own row does.
+    if (!taker)
+        file.fNote = describe(choice, QString());
     for (IConverter *converter : fConverters) {
         const QString why = converter->refusal(fileName);
-        // The taker is marked as such. A converter with no refusal could also read the file but
-        // comes later. Every other converter shows its own refusal.
+        // The taker is marked as such, and its note tells how it was chosen and what it has against
+        // the file. A converter with no refusal could also read the file but comes later. Every
+        // other converter shows its own refusal.
         const QString says = converter == taker ? "takes the file"
                              : why.isEmpty()    ? "would take it, behind others"
                                                 : why;
-        file.add(converter->formatName(), says);
+        file.add(converter->formatName(), says, converter == taker ? describe(choice, why) : QString());
     }
     for (IConverter *converter : fConverters) {
         // With a taker, only the taker looks inside. Without one, every converter does, except
